The feed's page-wide rules are hard to change safely. Whether the page is pending, failed or empty is worked out from four separate enumerations of the same five blocks, not all in the same order. A block missed in one of them would show the wrong body without any compiler complaint. The number of events in a category section is likewise written twice. Please restructure this so that the page-wide rules share one list of blocks and the section size is stated once. What the screen receives must stay exactly the same for every input.

The page-wide part of `feedBlocks` answers three questions: is anything pending, has everything failed, and is everything empty. It answers them through four boolean chains, `b.pending`, `allFailed`, `allSettled` and `allEmpty`, and each chain spells out `live`, `concluded`, `categories`, `onThisDay` and `classics` again. The last chain also puts `categories` at the end, while the others have it third, so even comparing the chains by eye takes some care.

The cost appears when a block is added. If a sixth block were put in the first three chains but forgotten in `allEmpty`, the page could show the empty body while that block has events to display. Nothing in the types would catch this, because each chain is a valid expression with any number of terms. I want the membership of the page to be written down once for these rules, so that a block is either considered by all of them or by none.

The obstacle is that the five values have different types: three are lists of events, one is a list of `OnThisDay`, and one is `CategoryBlocks`. They cannot go into an array as they are. The rules, however, need only three facts about each block, and those facts are plain booleans. I therefore introduce a small `BlockState` with `pending`, `failed` and `settledEmpty`, and a template `blockState` that reads them from any `AsyncValue`. After that, the five states fit in one `std::array`, and the rules become one `std::any_of` and two `std::all_of` calls.

A tuple with `std::apply` and fold expressions would also work and would avoid the struct. I prefer the struct because the rules then read as ordinary algorithms over named flags, and because the per-block definition of each flag sits in one place. `isPending` and `failedWithoutValue` remain the source of the first two flags, since the header already defines them and they should not get a second version here.

The third flag merges two chains, so I need to check that the result is equivalent. Today the empty body needs `allSettled && allEmpty`: every block has a value and is not loading, and every block has a value and that value is empty. A conjunction over all blocks can be regrouped per block, which gives "has a value, the value is empty, and no load is running". `settledEmpty` says exactly this, using the pointer from `valueOrNull()` so that `value()` is never called on a block without a value, where it would throw.

Take `live` reloading over an old empty list while the other four blocks are settled and empty. Under the present lines `b.pending` is true, `allEmpty` is true and `allSettled` is false, so neither branch is taken and `body` keeps its default, `sections`. Under the new lines the state of `live` has `pending` true and `settledEmpty` false, so `allEmpty` is false and `body` is again `sections`. Once that reload delivers an empty list, all five flags are true and both forms give `FeedBody::empty`. A mixed page, with `live` failed without a value and the others empty, also keeps `sections` in both forms, because neither `failed` nor `settledEmpty` holds for all five. I leave that outcome alone, since the aim here is structure and not a new rule for the page.

`categorySections` has the same weakness on a smaller scale. The number 3 is both the minimum in `events.size() >= 3` and the length in `events.mid(0, 3)`, and the two must agree for a section to have the promised size. I name it `kSectionEvents` and use it in both places. The inner loop is really a search for the first block with a given key, with the `break` carrying that meaning, so I write it as `std::find_if`, which says so directly.

A hash from key to events would avoid the repeated scan, but there are only a few categories, and a plain insert would keep the last block of a repeated category instead of the first. With `society` appearing first with two events and later with five, the present code stops at the two-event block and appends nothing. The search also returns that first block, finds its size below 3 and continues with the next key. With a single `society` block of five events, both forms append the first three.

Tests should pin the bodies for five failures, for four failures plus one value, for five settled empty values, and for one of those reloading, where `pending` must be true and the body `sections`. For the sections, they should cover sizes 2, 3 and 5, a key without a block, a repeated category, and output in the given `order`. All of these expectations hold before and after the change, so they can be written first and used to guard the rewrite. The feed screen keeps calling both functions with the same arguments, and no signature changes.

@@ -5,8 +5,14 @@
  */
 #include "app/features/feed/feed_logic.h"
 
+#include <algorithm>
+#include <array>
+
 namespace feed {
 namespace {
+
+// The events a category section shows, and the fewest a category needs to get one.
+constexpr qsizetype kSectionEvents = 3;
 
 // A missing value becomes an empty one, so callers need not tell the two apart.
 template <class T>
@@ -18,6 +24,20 @@
 template <class T>
 T unlessPending(const state::AsyncValue<T>& v) {
   return isPending(v) ? T{} : valueOr(v);
+}
+
+// What the page-wide rules need to know of one block, whatever the type of its value.
+struct BlockState {
+  bool pending;
+  bool failed;        // an error and no value
+  bool settledEmpty;  // an empty value, and no load running that may replace it
+};
+
+template <class T>
+BlockState blockState(const state::AsyncValue<T>& v) {
+  const T* value = v.valueOrNull();
+  // A reload over an old empty value is not settled, so the empty body waits for its result.
+  return {isPending(v), failedWithoutValue(v), value && value->isEmpty() && !v.isLoading()};
 }
 
 }  // namespace
@@ -46,24 +66,19 @@
   b.categories = unlessPending(in.categories);
   b.onThisDay = valueOr(in.onThisDay);
   b.classics = valueOr(in.classics);
-  b.pending = isPending(in.live) || isPending(in.concluded) || isPending(in.categories) ||
-              isPending(in.onThisDay) || isPending(in.classics);
+  // The page-wide rules below all look at this one list of blocks.
+  const std::array states{blockState(in.live), blockState(in.concluded), blockState(in.categories),
+                          blockState(in.onThisDay), blockState(in.classics)};
+  b.pending = std::any_of(states.begin(), states.end(),
+                          [](const BlockState& s) { return s.pending; });
   // A single value among the five is enough to avoid the error body.
-  const bool allFailed = failedWithoutValue(in.live) && failedWithoutValue(in.concluded) &&
-                         failedWithoutValue(in.categories) && failedWithoutValue(in.onThisDay) &&
-                         failedWithoutValue(in.classics);
-  // A reload over an old empty value is not settled, so the empty body waits for its result.
-  auto settled = [](const auto& v) { return v.hasValue() && !v.isLoading(); };
-  const bool allSettled = settled(in.live) && settled(in.concluded) && settled(in.categories) &&
-                          settled(in.onThisDay) && settled(in.classics);
-  const bool allEmpty = in.live.hasValue() && in.live.value().isEmpty() &&
-                        in.concluded.hasValue() && in.concluded.value().isEmpty() &&
-                        in.onThisDay.hasValue() && in.onThisDay.value().isEmpty() &&
-                        in.classics.hasValue() && in.classics.value().isEmpty() &&
-                        in.categories.hasValue() && in.categories.value().isEmpty();
+  const bool allFailed = std::all_of(states.begin(), states.end(),
+                                     [](const BlockState& s) { return s.failed; });
+  const bool allEmpty = std::all_of(states.begin(), states.end(),
+                                    [](const BlockState& s) { return s.settledEmpty; });
   if (allFailed)
     b.body = FeedBody::error;
-  else if (allSettled && allEmpty)
+  else if (allEmpty)
     b.body = FeedBody::empty;
   return b;
 }
@@ -72,13 +87,12 @@
                                                                const QStringList& order) {
   QList<QPair<QString, QList<data::EventItem>>> out;
   for (const QString& key : order) {
-    for (const auto& [cat, events] : blocks) {
-      if (cat != key) continue;
-      // Five events give the first three; a category with two gets no section.
-      if (events.size() >= 3) out.append({key, events.mid(0, 3)});
-      // Only the first block of a category counts, even when it was too short.
-      break;
-    }
+    // Only the first block of a category counts, even when it is too short.
+    const auto block = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    // Five events give the first three; a category with two gets no section.
+    if (block == blocks.cend() || block->second.size() < kSectionEvents) continue;
+    out.append({key, block->second.mid(0, kSectionEvents)});
   }
   return out;
 }
